GameSettings::Init spells out everything the mute key does, nested conditions included, in the middle of its start-up sequence. That makes both the build order and the key's behaviour harder to follow. Init should read as set-up steps, with the mute key working exactly as it does today.

Init builds the KeyManager and then binds "Mute" to "m" with an inline lambda that carries the whole behaviour of the key. The lambda returns if there is no mixer, toggles the mute, looks up the player settings, and stores and saves the new state inside a nested if. None of this runs during Init. A reader following the start-up order still has to step through it before reaching DialogKeys::Bind.

The lambda captures nothing and works only through SoundSystem::Mixer and EngineServices::Get(), so it can become a named function without passing any state along. I make it a static function in this source file, because a member of GameSettings would need a declaration in the header and no other code has to call it. Flattening the lambda where it stands would remove one level of nesting but leave the key's behaviour in the middle of Init. Inside the function, a missing settings record becomes an early return, which matches the existing check on the mixer. KeyManager::Add takes a std::function<void()>, so the function name can be passed directly.

The order of the steps matters: Mute() has to be read after ToggleMute(), otherwise the old state is saved. For example, with Mute() at 0 and settings present, a press brings it to 1, stores muted as true and calls save(). The next press brings it back to 0 and stores false. The present lambda and the new function give the same values in both cases. Without settings, both toggle the mixer and save nothing. Without a mixer, both return before touching the settings. The mixer and the settings must still be looked up at each press, not remembered from Init, because either can be replaced or released later.

A test should press "m" twice with settings in place and expect muted to become true and then false. It should also press the key with no settings and expect the mixer alone to change.

@@ -18,6 +18,17 @@
 #include "Runtime/Core/Log.hpp"
 #include "Runtime/Display/Stage.hpp"
 #include "Runtime/Store/PlayerSettings.hpp"
+
+// What the mute key does: toggles the mixer's mute and saves the player's choice for the next start.
+static void ToggleMuteAndSave() {
+  if (!SoundSystem::Mixer) return;
+  SoundSystem::Mixer->ToggleMute();
+  rt::PlayerSettings* player = EngineServices::Get().settings;
+  if (!player) return;
+  // Read after the toggle, so the new state is saved: a press that leaves Mute() at 1 stores true.
+  player->muted = SoundSystem::Mixer->Mute() == 1;
+  player->save();
+}
 
 void GameSettings::Init(const std::shared_ptr<rt::DisplayObjectContainer>& root) {
   rt::PlayerSettings* player = EngineServices::Get().settings;
@@ -55,17 +66,7 @@
     return;
   }
   Keys = std::make_shared<KeyManager>(*stage);
-  Keys->Add("Mute", "m", [] {
-    if (!SoundSystem::Mixer) return;
-    SoundSystem::Mixer->ToggleMute();
-    // The player's choice holds for the next start too.
-    if (rt::PlayerSettings* p = EngineServices::Get().settings) {
-      // Read after the toggle, so the new state is saved: a press that leaves Mute() at 1 stores
-      // true.
-      p->muted = SoundSystem::Mixer->Mute() == 1;
-      p->save();
-    }
-  });
+  Keys->Add("Mute", "m", ToggleMuteAndSave);
   DialogKeys::Bind(*Keys);
 }
 
